The code that turns a text key into a label repeats itself where a key carries only a language number. Both `GetLabelUtilsNameNum` overloads and `CreateAddButtonTextLang` spell out the same key with three unused ids, and the two overloads have otherwise identical bodies. `CreateAddButtonTextLang` also pairs a language with its font separately from the code that does so for the current language. A change to one of these rules can easily miss a copy. Please state each of these rules once, with the same labels, fonts, signatures and results as today, and keep the file's overview comment accurate.

The two overloads of `GetLabelUtilsNameNum` do the same work. Each calls `TextTables::LanguageKey` with `kNoId` three times and `PublicDataBase.LanguageId`, passes the key to `TextTables::LookupNumbers`, and gives the text to `currentLanguageLabel`. Only the type of `value1` and `value2` differs, and the bodies need that type for nothing except selecting the matching `LookupNumbers` overload. The comment explaining that the values go into the text and not into the key stands in the `int` version alone, so a reader of the `double` version misses it.

`CreateAddButtonTextLang` contains a third copy of the same `LanguageKey` call, this time with the caller's `languageId`. It then calls `CreateFontLabel` with `GetLangFontsName(languageId)`, which is what `currentLanguageLabel` does with `PublicDataBase.LanguageId`. There are therefore two rules written out repeatedly: how a key without ids is built, and how a language leads to a font. The cause is that the existing helper is tied to the current language, so a function that receives its language from the caller cannot use it.

I split that helper. `languageLabel` takes the text, a language id and a font size, and `currentLanguageLabel` becomes a call to it with `PublicDataBase.LanguageId`. Callers of `currentLanguageLabel` need no change, and the button text can use the general form. For the key I add `keyWithoutIds`, which takes the format and the language id. The language has to be a parameter there, because a language button shows its name in its own language and not in the current one. Reading the global inside the helper would give such a button the wrong key.

For the number texts, a small function template, `numberLabel`, holds the shared body, and both public overloads forward to it. The obvious alternative is to let the `int` overload call the `double` one, but then integers would reach `LookupNumbers` as `double`. The text tables declare separate overloads for the two types, and a text written for an integer probably does not fit a `double`. With the template, `Number` is deduced as `int` or `double`, so the same `LookupNumbers` overload is selected as before. The public functions stay ordinary overloads because their declarations are in a header that other files use, and a call mixing one `int` with one `double` still does not compile.

Take `GetLabelUtilsNameNum` with the format "Cost_Language_%d", the values 12 and -1, and current language 2. At present the key is "Cost_Language_2", the `int` form of `LookupNumbers` receives 12 and -1, and the label gets the font name for language 2, "Fonts_Sea". With the template, `Number` is `int`, the key is again "Cost_Language_2", the same two integers are passed on, and the font name is the same. With 2.5 and 0.5, `Number` is `double` and neither value is truncated.

For the button, take "Language_Text_%d" with `languageId` 3 while the current language is 0. The present code looks up "Language_Text_3" in the main table and uses the font name "Fonts_tha". Afterwards `keyWithoutIds` gives the same key and `languageLabel` asks for the same font, because both receive 3. The comment about the key and the font sharing `languageId` therefore remains true. The lift added to the button text position still does not take `languageId`, and I leave that alone.

The helpers belong in the unnamed namespace beside `currentLanguageLabel`, since nothing outside this file needs them. The overview comment at the top does have to change. It says that `currentLanguageLabel` picks the font and calls `CreateFontLabel`, and that step moves into `languageLabel`. It should also say that `CreateAddButtonTextLang` goes to `languageLabel` directly.

No result should differ, so existing tests keep their expectations. The cases worth pinning down are an `int` and a `double` number text, each checked for its filled string, and a language button whose language differs from the current one, checked for both text and font file. The last case would catch someone replacing `languageLabel` with `currentLanguageLabel` there by mistake.

@@ -1,10 +1,11 @@
 /*
  * Turns text keys into labels in the font of a language. The GetLabelUtils functions format a key,
- * look its text up in a table and hand it to currentLanguageLabel, which picks the current
- * language's font and calls CreateFontLabel, where the font fallback happens. AddLabelParentChild
- * and CreateLoadingHintText build on GetLabelUtilsName and attach the result, while
- * CreateAddButtonTextLang takes its language from the caller. The current language is read from
- * PublicDataBase on each call, so existing labels do not follow a later change.
+ * look its text up in a table and hand it to currentLanguageLabel, which passes the current
+ * language on to languageLabel. That one picks the language's font and calls CreateFontLabel, where
+ * the font fallback happens. AddLabelParentChild and CreateLoadingHintText build on
+ * GetLabelUtilsName and attach the result, while CreateAddButtonTextLang takes its language from the
+ * caller and goes to languageLabel directly. The current language is read from PublicDataBase on
+ * each call, so existing labels do not follow a later change.
  */
 #include "ui/GameControlText.h"
 
@@ -39,9 +40,28 @@
 // In the coordinates of the strip, not of the screen, so the text moves with the strip.
 constexpr Vec2 kHintTextPosition{419, 35};
 
+// The text in the font of the language given, which need not be the current one.
+Label* languageLabel(const std::string& text, int languageId, int fontSize) {
+    return GameControl::CreateFontLabel(text, GameControl::GetLangFontsName(languageId), fontSize);
+}
+
 Label* currentLanguageLabel(const std::string& text, int fontSize) {
-    return GameControl::CreateFontLabel(text, GameControl::GetLangFontsName(PublicDataBase.LanguageId),
-                                        fontSize);
+    return languageLabel(text, PublicDataBase.LanguageId, fontSize);
+}
+
+// With no ids in use, the language is the one number that goes into the key.
+std::string keyWithoutIds(const std::string& keyFormat, int languageId) {
+    return TextTables::LanguageKey(keyFormat, TextTables::kNoId, TextTables::kNoId, TextTables::kNoId,
+                                   languageId);
+}
+
+// Number is int or double and selects the LookupNumbers overload, so an int is never filled in as a
+// double. value1 and value2 are filled into the text found, not into the key.
+template <typename Number>
+Label* numberLabel(const std::string& table, int fontSize, const std::string& keyFormat, Number value1,
+                   Number value2) {
+    std::string key = keyWithoutIds(keyFormat, PublicDataBase.LanguageId);
+    return currentLanguageLabel(TextTables::LookupNumbers(table, key, value1, value2), fontSize);
 }
 
 } // namespace
@@ -79,20 +99,14 @@
 
 Label* GameControl::GetLabelUtilsNameNum(const std::string& table, int fontSize, const std::string& keyFormat,
                                          int value1, int value2) {
-    // With no ids in use, the language is the one number that goes into the key; value1 and value2
-    // are filled into the text found, not into the key.
-    std::string key = TextTables::LanguageKey(keyFormat, TextTables::kNoId, TextTables::kNoId,
-                                              TextTables::kNoId, PublicDataBase.LanguageId);
-    return currentLanguageLabel(TextTables::LookupNumbers(table, key, value1, value2), fontSize);
+    return numberLabel(table, fontSize, keyFormat, value1, value2);
 }
 
 // Both values must have the same type: a call with one int and one double fits neither overload
 // better and does not compile.
 Label* GameControl::GetLabelUtilsNameNum(const std::string& table, int fontSize, const std::string& keyFormat,
                                          double value1, double value2) {
-    std::string key = TextTables::LanguageKey(keyFormat, TextTables::kNoId, TextTables::kNoId,
-                                              TextTables::kNoId, PublicDataBase.LanguageId);
-    return currentLanguageLabel(TextTables::LookupNumbers(table, key, value1, value2), fontSize);
+    return numberLabel(table, fontSize, keyFormat, value1, value2);
 }
 
 // The label is returned even when parent is null, and its position is left for the caller to set.
@@ -107,12 +121,11 @@
 
 void GameControl::CreateAddButtonTextLang(Node* button, int colourType, const std::string& keyFormat,
                                           int languageId) {
-    std::string key = TextTables::LanguageKey(keyFormat, TextTables::kNoId, TextTables::kNoId,
-                                              TextTables::kNoId, languageId);
+    std::string key = keyWithoutIds(keyFormat, languageId);
     // The key and the font both use languageId, so the text cannot end up in a font chosen for
     // another language.
-    Label* label = CreateFontLabel(TextTables::Lookup(TextTables::kMainTable, key),
-                                   GetLangFontsName(languageId), kButtonTextFontSize);
+    Label* label = languageLabel(TextTables::Lookup(TextTables::kMainTable, key), languageId,
+                                 kButtonTextFontSize);
     // The lift is not given languageId, so it does not depend on the language this button names.
     CreateAddNodeColorText(button, label, colourType, kButtonTextPosition + Vec2(0, LanguageTwoLift()));
 }
